While the thumbnail queue is busy, the page is told to reload only after every tenth handled entry, and once more when the queue runs empty. If pictures arrive slowly, finished thumbnails can stay unseen for a long time, because nothing announces them until the tenth entry.

Please make the service post the reload notice sooner in that case. Once a handled entry has waited ten seconds without a notice, the next entry to finish should bring one. The reloads on every tenth entry and on an empty queue must stay, and a fast queue should cause no extra reloads.

The worker tells the page about new thumbnails in two situations. `finishEntry` increments `m_count` and calls `postReload` when the count is a multiple of `reloadEvery`, which its comment describes as every tenth entry. `run` calls `postReload` when it finds the queue empty after having handled something, which it tracks in `handledArticle`. Both rules depend on how many entries have been handled or on how many are left, and neither takes time into account.

That works when pictures arrive quickly, because ten entries then pass in a moment. With slow picture servers, the same count can stretch over a minute or more. The thumbnails are finished during that time, but no notice says so. The need is therefore for a third rule based on elapsed time, which applies while entries are still queued.

Lowering `reloadEvery` is the obvious alternative, but I reject it. A smaller number makes a fast queue reload the page more often, which is the cost that batching by ten exists to avoid, and a slow queue would still have no limit expressed in time. Posting after every entry has the same drawback in a stronger form. A time rule leaves the fast case alone and acts only when the count is slow to reach ten.

The state for this rule is one optional time point: the moment at which the oldest unannounced entry was handled. I put it in a small file-local class, `ReloadWait`, and keep an instance as a local variable in `run`, next to `handledArticle`. Only the worker thread touches it, so it needs no lock and no atomic, and the class interface does not change. It reads `std::chrono::steady_clock`, so a correction of the system time cannot trigger a notice early or hold one back.

The clock must start with the first entry after a notice and must not restart with later ones. If every handled entry reset it, a steady stream with one picture every three seconds would postpone the notice until the tenth entry, which is the present behaviour again. For this reason `entryHandled` sets the time point only when none is set, and `noticePosted` clears it.

Take twelve queued entries that each need three seconds. Under the present lines the notices come at 30 seconds, with the tenth entry, and at about 36 seconds, when the queue is empty. With the new rule the clock starts at 3 seconds. At 12 seconds the wait is 9 seconds, which is too short, and at 15 seconds it is 12 seconds, so a notice goes out after five entries. The sixth entry restarts the clock at 18 seconds, the tenth brings its usual notice at 30 seconds, and the empty queue brings the last one at about 36 seconds. For twelve entries that each take a tenth of a second, the wait never reaches ten seconds, so the two notices are the same as today.

The tenth entry needs some care, because `finishEntry` may already have posted by the time control returns to `run`. In the example above, the wait at 30 seconds is 12 seconds, so a plain time test would post a second notice immediately after the first. `run` therefore repeats the test on `m_count` and, when it holds, only clears the wait. The two tests must stay in step, so the comment in `finishEntry` should say that `run` relies on the same one. The timed notice does not affect `m_count`, so the tenth entry keeps its place in the sequence.

The wait is examined only when an entry finishes. If one thumbnail is ready at 1 second and the next picture takes until 21 seconds, the first is announced at 21 seconds and not at 11. Posting in the middle of a fetch would mean sharing the state with the code that runs the transfer, and I do not think that is worth it for this gain. The delay is still bounded by ten seconds plus the time one entry takes and any pause between entries, instead of by the time for up to ten entries.

If the second entry in that case is also the last, the timed notice is followed by the one for the empty queue. I leave that alone, since the notice on an empty queue already follows a tenth entry in the same way, and suppressing it would change a rule that observers may rely on. When `makeThumbnail` returns false, the loop still breaks before any of the new code runs, so ending the worker posts nothing extra.

A test should pin down that a quick run of twelve entries still gives exactly two notices. A second test could serve pictures with a delay, so that fewer than ten entries take more than ten seconds, and expect a notice while the queue still holds entries. That second test is slow by nature, because the limit is a fixed constant in the file, so it probably belongs with the longer-running checks. Existing tests with quick local pictures should not reach the limit, though any that deliberately run for more than ten seconds and count notices still have to be checked.

@@ -4,7 +4,9 @@
  * makes its thumbnail, then removes it in finishEntry. Between entries the worker waits on
  * m_wakeUp for m_heartBeat seconds. An empty queue sets that wait to hibernatingHeartBeat, and
  * addToQueue or wake set it back to zero so the worker goes straight on. Changes to articles and
- * the reload notice reach the main thread through onMainThread.
+ * the reload notice reach the main thread through onMainThread. That notice is posted on every tenth
+ * handled entry, when the queue has run empty, and, while a slow queue is still busy, as soon as an
+ * entry finishes and an earlier one has gone without a notice for longestReloadWait.
  */
 #include "fetch/ImagingService.h"
 
@@ -17,6 +19,37 @@
 #include <QDir>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+// How long a handled entry may go without a reload notice before the next entry to finish brings one.
+// Long enough that a fast queue reaches its tenth entry first and causes no extra reloads.
+constexpr std::chrono::seconds longestReloadWait{10};
+
+// Measures how long the oldest handled entry has gone without a reload notice. Only the worker thread
+// uses it, so it needs no lock.
+class ReloadWait
+{
+    // Steady, so that a change of the system time neither hurries the notice nor holds it back.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Only the first entry after a notice starts the clock. If later ones restarted it, a steady
+    // stream of entries would put the notice off again and again.
+    void entryHandled()
+    {
+        if (!m_since)
+            m_since = Clock::now();
+    }
+    void noticePosted() { m_since.reset(); }
+    bool isOver() const { return m_since && Clock::now() - *m_since >= longestReloadWait; }
+
+private:
+    // Empty while no handled entry is waiting for a notice.
+    std::optional<Clock::time_point> m_since;
+};
+} // namespace
 
 ImagingService &ImagingService::sharedImagingService()
 {
@@ -123,6 +156,7 @@
 void ImagingService::run()
 {
     bool handledArticle = false;
+    ReloadWait reloadWait;
     while (m_active) {
         // The entry stays queued until finishEntry, so queue() still lists the article in progress
         // and an interrupted pass leaves it queued.
@@ -131,8 +165,17 @@
                 break;
             finishEntry(*entry);
             handledArticle = true;
+            reloadWait.entryHandled();
+            if (m_count % reloadEvery == 0) {
+                // finishEntry has just posted the notice for this entry and those before it.
+                reloadWait.noticePosted();
+            } else if (reloadWait.isOver()) {
+                postReload();
+                reloadWait.noticePosted();
+            }
         } else if (handledArticle) {
             postReload();
+            reloadWait.noticePosted();
             handledArticle = false;
         }
         sleepForHeartBeat();
@@ -183,7 +226,8 @@
 
 void ImagingService::finishEntry(const Entry &entry)
 {
-    // Every handled entry counts, failed fetches included, so every tenth one posts a reload.
+    // Every handled entry counts, failed fetches included, so every tenth one posts a reload. run
+    // makes the same test on m_count to learn that the notice went out here; keep the two in step.
     if (++m_count % reloadEvery == 0)
         postReload();
     std::unique_lock locker(m_lock);
